The file-backed preference tests say that they write through one store and reopen the file with another, so a section or special float name changed in both saving and loading could go unnoticed while players' existing files stop loading. We want the documented layout pinned in each direction separately, including how NaN and both infinities are stored, without depending on whitespace or key order in saved files.

The opening comment describes the round-trip tests as writing through one Preferences, ending its scope and opening a second one as the next run would. That proves Save and the constructor agree with each other, but not that they agree with files already on a player's disk. The Preferences header documents the layout: sections named ints, floats and strings, with non-finite floats stored as the strings NaN, Infinity and -Infinity. A round trip cannot hold the code to those names, because both ends can move together.

Suppose Save started writing nan in lower case and loading was changed to accept only that. A round trip would still give back a NaN, so it would pass. An older file holding "Odd": "NaN" would then probably count as invalid and read as empty, and the player would lose every setting in it. With the new cases, that same change fails twice: the handwritten file no longer yields six entries with a NaN under Odd, and the saved text no longer contains "NaN" in quotes.

I take the two directions apart instead of extending a round trip. For loading, the test writes a literal document with all three sections and opens a store on it. The int Key must read as 1, Sounds as exactly 0.5f, CurrentLocale as en, and the three named floats as positive infinity, negative infinity and NaN. NaN needs std::isnan because it compares unequal to itself. I also expect no warning, since the header promises one only for a missing, unreadable or invalid file. The entry count matters too, because it shows that nothing was dropped or invented along the way.

For saving, I considered comparing the whole file with an expected string, but that would fix the indentation and the order of the sections, which loading has no reason to care about. Searching for each name together with its quotes is enough. The quotes also keep the infinities apart: "Infinity" with its opening quote does not occur inside "-Infinity", so one cannot stand in for the other. The keys in that test are single letters and its one string is text, so no stored key or value can satisfy a search by accident. SCOPED_TRACE puts the whole saved text into any failure, so a missing name can be read directly against what was written.

I leave out documents that lack a section and floats written as whole numbers, because the documented layout does not say how those are treated and a test should not settle that by chance. Nothing in the store itself has to change; both cases follow from what the header already promises. The opening comment does need to mention the two layout tests, since it summarises how the file tests work and they fit neither the round trips nor the missing, invalid and unwritable files.

@@ -1,10 +1,11 @@
 /*
  * Checks that a preference store keeps typed values in memory, writes them to its file on Save,
  * and reads them back in a new object built on the same path. The round-trip tests write through
- * one Preferences, end its scope, then open a second one as the next run would. Others start from
- * missing, invalid or unwritable files and look at what stays on disk and what is logged. The file
- * tests share a fixture with a scratch folder and a log capture; the last two use stores without a
- * file, one of them through the process-wide current store.
+ * one Preferences, end its scope, then open a second one as the next run would. Two layout tests
+ * take each direction alone: one loads text written by hand, the other searches the text that Save
+ * wrote. Others start from missing, invalid or unwritable files and look at what stays on disk and
+ * what is logged. The file tests share a fixture with a scratch folder and a log capture; the last
+ * two use stores without a file, one of them through the process-wide current store.
  */
 #include "platform/core/Preferences.h"
 
@@ -96,6 +97,42 @@
 	EXPECT_TRUE(Preferences(PrefsFile()).Entries().empty());
 }
 
+TEST_F(PreferencesFileTest, HandwrittenLayoutIsRead)
+{
+	// Save wrote none of this, so a name changed in both saving and loading still fails here.
+	ScratchDirectory::WriteFile(PrefsFile(),
+		R"({"ints": {"Key": 1}, "floats": {"Far": "Infinity", "Low": "-Infinity", "Odd": "NaN", )"
+		R"("Sounds": 0.5}, "strings": {"CurrentLocale": "en"}})");
+	Preferences preferences(PrefsFile());
+	EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+	EXPECT_EQ(preferences.Entries().size(), 6u);
+	EXPECT_EQ(preferences.GetInt("Key", 0), 1);
+	EXPECT_EQ(preferences.GetFloat("Far", 0.0f), std::numeric_limits<float>::infinity());
+	EXPECT_EQ(preferences.GetFloat("Low", 0.0f), -std::numeric_limits<float>::infinity());
+	EXPECT_TRUE(std::isnan(preferences.GetFloat("Odd", 0.0f)));
+	EXPECT_EQ(preferences.GetFloat("Sounds", 0.0f), 0.5f);
+	EXPECT_EQ(preferences.GetString("CurrentLocale", ""), "en");
+}
+
+TEST_F(PreferencesFileTest, SavedTextUsesTheLayoutNames)
+{
+	Preferences preferences(PrefsFile());
+	preferences.SetInt("A", 1);
+	preferences.SetFloat("B", std::numeric_limits<float>::quiet_NaN());
+	preferences.SetFloat("C", std::numeric_limits<float>::infinity());
+	preferences.SetFloat("D", -std::numeric_limits<float>::infinity());
+	preferences.SetString("E", "text");
+	ASSERT_TRUE(preferences.Save());
+	const std::string saved = ScratchDirectory::ReadFile(PrefsFile());
+	SCOPED_TRACE(saved);
+	// Searched with their quotes, so "-Infinity" does not pass for "Infinity". Whitespace and order
+	// are left open.
+	for (const char* name : {"\"ints\"", "\"floats\"", "\"strings\"", "\"NaN\"", "\"Infinity\"", "\"-Infinity\""})
+	{
+		EXPECT_NE(saved.find(name), std::string::npos) << name;
+	}
+}
+
 TEST_F(PreferencesFileTest, MissingFileReadsEmptyWithWarning)
 {
 	Preferences preferences(PrefsFile());
